The feeder tests pass bytes only through Feed, so the route where a large body is read straight into the message goes untested here. Cover a long body taken that way, with another message right behind it, because a fault there would corrupt large transfers.

Collector has a single way to hand over bytes, its Feed method, which forwards to feeder.Feed and stores a Summary of each completed message. MessageFeeder also offers BodyRoom and FeedDirect, so that a read can put body bytes into the message without passing them to Feed. That route does its own accounting of how much of the body has arrived, and Feed alone does not exercise it.

I want Collector to take bytes the way a connection probably does: ask for room, fill as much as data allows, account for it, and fall back to Feed once no room is offered. A Read method beside Feed does this and collects into the same got vector, so results are compared as before. Writing the loop inside the test would also work, but it would hide the check behind buffer handling. Changing Feed itself would be worse, because existing tests would then ask for room that their short bodies never get. The room has to be requested again on every pass, since it is valid only until the next call on the feeder.

The body should be longer than kBodyStep, because the feeder grows a body by at most that much at a time. With kBodyStep at 1048576 and a seven-byte tail, Content-Length is 1048583. The header and the first three body bytes go through Feed, which leaves 1048580 bytes for the room, more than one growth covers. The tail begins with CR LF CR LF, so a body wrongly scanned for a header end would show up. kPing follows in the same data: the room must stop at the end of the body, and those 24 bytes must reach Feed.

The test should pin down that a fresh feeder offers no room, that a partly received long body does, and that got holds the MSG with its body intact followed by "PING||ID=2;|". Today Collector can obtain that result only through Feed; with Read, the same two summaries have to come out, the first of them from the direct route. No existing check needs to change.

@@ -169,6 +169,20 @@
   std::vector<std::string> got;
   Outcome Feed(std::string_view data) {
     return feeder.Feed(data, [this](typMessage&& m) { got.push_back(Summary(m)); });
+  }
+  // Puts data into the body's room while the feeder offers any, the rest through Feed.
+  void Read(std::string_view data) {
+    while (!data.empty()) {
+      const auto room = feeder.BodyRoom();
+      if (room.empty()) {
+        Feed(data);
+        return;
+      }
+      const size_t n = std::min(room.size(), data.size());
+      std::copy_n(data.data(), n, room.data());
+      feeder.FeedDirect(n, [this](typMessage&& m) { got.push_back(Summary(m)); });
+      data.remove_prefix(n);
+    }
   }
 };
 
@@ -203,6 +217,19 @@
   }
 }
 
+TEST(FeederTest, LongBodyReadIntoItsRoomArrivesIntact) {
+  // Longer than the body grows at once, so room is needed more than once.
+  const std::string body = std::string(MessageFeeder::kBodyStep, 'a') + "\r\n\r\nend";
+  const std::string length = std::to_string(body.size());
+  Collector direct;
+  EXPECT_TRUE(direct.feeder.BodyRoom().empty());
+  direct.Feed("MSG  QEL/2.1\r\nContent-Length: " + length + "\r\n\r\n" + body.substr(0, 3));
+  EXPECT_FALSE(direct.feeder.BodyRoom().empty());
+  direct.Read(body.substr(3) + kPing);
+  EXPECT_EQ(direct.got, (std::vector<std::string>{"MSG||Content-Length=" + length + ";|" + body,
+                                                  "PING||ID=2;|"}));
+}
+
 TEST(FeederTest, OversizedInputIsRefused) {
   Collector header(32);
   const std::string exact = "MSG  QEL/2.1\r\nA: 12345678901\r\n\r\n";
